The commit list benchmarks time a first load and a reload of an unchanged history, but not a reload that finds one new commit, which is what an open repository meets after a commit. A regression in how a filled list takes in a changed history can go unnoticed. Please measure that case on its own, and leave the repository's history as it was for the other benchmarks.

Three benchmarks are registered: BM_GitLogAlone, BM_LoadCommitsCold and BM_LoadCommitsUnchanged. By its own comment, the last one reloads an unchanged history, which publishes nothing, so it says little about the cost of replacing a list. The cold load probably starts from an empty manager, so it does not show what it costs to replace a list that is already full. The case between them, where a filled manager reloads and the history has gained one commit, has no figure.

The new commit should be real to git and should sit at the front of the list. Loading with a limit of commitCount - 1 and then commitCount would also change the list, but the extra id would be the oldest one at the end, which is not what a user's commit does. Creating a commit in each iteration would work too, but it would leave a different history behind for whatever runs next. I prefer to move refs/heads/main back to the second id in the list and then forward to the first. The history is the same after every iteration, and only the second load falls inside the timing.

For a history of commitCount commits, a reload with nothing moved makes loadCommits return false, and commitIDs() keeps its commitCount ids. In BM_LoadCommitsOneNew, the paused part moves the branch to previous, and the load there returns true with commitCount - 1 ids. The branch then goes back to newest, timing resumes, and the timed load returns true with commitCount ids. This relies on the history being one line of commits on main that no other ref holds. It also relies on the engine asking git for the log on each load; CacheKey has no case for a list of commits, so a stale answer is unlikely.

Some edge cases need care. The two ids must be copied, because the list they come from is replaced by later loads. If the first load is short, indexing the list is unsafe, so the benchmark reports "short list" and returns before it touches the branch. Inside the loop, the branch is restored before either result is judged, so a failed check still leaves main at its tip. After SkipWithError the loop has to break explicitly, because a range-based loop over the state does not end by itself and the next PauseTiming would run on a state in error.

The checks in the benchmark pin down its meaning: both loads must report a change, and the final list must hold commitCount ids. Without them, a reload that wrongly finds nothing new would look like a very good time. SetItemsProcessed counts commitCount per iteration, as the existing line does, so the throughput figures stay comparable. The registration uses milliseconds like the others and sits between the cold and unchanged loads. Each iteration also does one untimed load and two git runs, so the benchmark takes longer in wall time than its reported figure suggests.

@@ -71,6 +71,35 @@
     state.SetItemsProcessed(state.iterations() * commitCount);
 }
 
+// Warm, one new commit: the same manager reloads a history whose branch moved
+// on by one. The branch steps back and forth untimed, and stands at its tip
+// again after every iteration.
+void BM_LoadCommitsOneNew(benchmark::State& state) {
+    const fs::path& root = repository().root;
+    auto engine = std::make_shared<GitRepository>(root, std::make_shared<ObjectCache>());
+    nemora::CommitManager manager(engine, nullptr, nullptr);
+    nemora::testing::waitForTask(manager.loadCommits(commitCount, {}));
+    if (manager.commitIDs().size() != commitCount) {
+        state.SkipWithError("short list");
+        return;
+    }
+    const std::string newest = manager.commitIDs()[0];
+    const std::string previous = manager.commitIDs()[1];
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::git(root, {"update-ref", "refs/heads/main", previous});
+        const bool steppedBack = nemora::testing::waitForTask(manager.loadCommits(commitCount, {}));
+        bench::git(root, {"update-ref", "refs/heads/main", newest});
+        state.ResumeTiming();
+        const bool changed = nemora::testing::waitForTask(manager.loadCommits(commitCount, {}));
+        if (!steppedBack || !changed || manager.commitIDs().size() != commitCount) {
+            state.SkipWithError("new commit missed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * commitCount);
+}
+
 // Warm: the same manager reloads an unchanged history, which publishes nothing.
 void BM_LoadCommitsUnchanged(benchmark::State& state) {
     auto engine = std::make_shared<GitRepository>(repository().root, std::make_shared<ObjectCache>());
@@ -86,6 +115,7 @@
 
 BENCHMARK(BM_GitLogAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCommitsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCommitsOneNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCommitsUnchanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
